The peak bitrate reported for a track depends on where its one-second windows happen to fall. AddSample measures fixed windows that follow one another, so a burst that straddles the boundary between two of them is split, and MaxBitrate comes out too low. It is meant to be the most bits in any second of the track, and it is written into the file beside the average. Please make it count the busiest second wherever that second begins. Tracks shorter than a second should still report the average, and the result should still never be below the average.

MaxBitrate is documented as the most bits in any second of the track, but AddSample does not measure that. It keeps one window open, adds the size of each sample to FWindowBytes, and closes the window when FMediaDuration reaches FWindowStart + FTimeScale. The next window then starts from nothing at the current sample. The windows therefore never overlap, and only the seconds that begin at one of these restarts are ever compared.

The loss shows up with a burst on a boundary. Take time scale 1000 and six samples of 400 ticks with sizes 100, 100, 900, 900, 100 and 100. They start at 0, 400, 800, 1200, 1600 and 2000. The present window holds the first three samples, 1100 bytes, and is closed by the sample at 1200. The second window holds the last three samples, also 1100 bytes. The average is about 7333 bits per second, so MaxBitrate returns 8800. Yet the samples at 400, 800 and 1200 lie within one second and carry 1900 bytes, which is 15200 bits.

The value matters outside this class, because UMp4Boxes.cpp writes MaxBitrate and AverageBitrate next to each other into the file. A reader that sizes a buffer from the maximum would probably choose one that is too small for such a burst.

The remedy is a window that slides with the samples. For each new sample, it should hold that sample and the earlier ones that start less than one second before it. Any busiest second can be shifted so that it ends at its last sample without losing a sample, so checking one window per sample is enough. It also cannot report less than today: every window that the present code forms lies within the sliding window that ends at the same last sample.

A sliding window has to know which samples leave it, and what they weighed. The usual answer is a queue of times and sizes, but that would need a new member and would store again what the track already has. SampleSize returns the size of any recorded sample, and FDurations holds the durations as runs. The existing FWindowStart can hold the index of the oldest sample in the window instead of a media time, so the class needs no new state. It is a private member, and its new meaning stays inside this window code.

The other option is to compute everything in MaxBitrate with two cursors over the tables. That would make a const query walk the whole track on each call, and it would leave the window members without a use. Keeping the work in AddSample means that the query still only reads totals.

To find the oldest sample, I walk the duration runs from the back and count the samples whose durations add up to less than FTimeScale. Whole runs are handled with one division, so a track of fixed duration costs one step per sample. With strongly varying durations, the walk visits at most the runs that fit in about a second, which should be a modest number at ordinary frame rates. An extreme track with very many short, differing durations would cost more, and I accept that in exchange for keeping no extra state.

The order inside AddSample matters here. The count must come from the runs before the new sample's own duration is appended, because the distance between two starts does not include the length of the later sample. So SamplesWithin is called just before AppendRun(FDurations, ADuration), and its result is used further down. The sizes have the opposite need: they are read after the size table has been brought up to date, so SampleSize gives the right value even when this very sample ends the shared-size state.

The comparison stays strict, as it is now. A sample that starts exactly one second after another does not share its window, which corresponds to the present test with >=. In the example, the budget is 999 ticks, two earlier samples of 400 fit, and the sample at 1200 therefore drops the one at 0. A run of zero durations fits completely and must not reach the division. A time scale of 0 has to be handled before 1 is subtracted from it; the window then holds only the current sample, which matches what the present condition does in that case.

SetLastSampleDuration can change a duration after the sample has been added. That is harmless for the window, because the window of the last sample depends only on the durations of earlier samples. The next AddSample reads the corrected run. The oldest index also never has to move backwards, since a duration cannot be negative, so subtracting sizes while it advances is sufficient. I want a short comment there, because someone may otherwise look for a missing correction.

In MaxBitrate, the separate comparison with the open window is no longer needed, since FMaxWindowBytes is updated with every sample. The comparison with the average has to stay, though. Two samples of 100 bytes at 0 and 1000, the second one tick long, never share a window and give 800 bits, while the average over 1001 ticks is 1598. The early return for a track shorter than a second and the limit at UINT32_MAX stay too.

A test should pin down the six-sample burst at 15200, and the same burst shifted by one sample, so that the result no longer depends on alignment. It should also cover two samples exactly one second apart, a run of zero durations inside a window, and a last duration changed through SetLastSampleDuration before the next sample arrives. A track with equal sizes and equal durations is a good control: at scale 1000 with 400-tick samples, both ways of counting put three samples into a full window, so its maximum should not move.

@@ -1,9 +1,11 @@
 /*
  * Builds one track's sample tables as samples stream in, so they can later be written as the
  * file's index. AddSample folds each sample into the size table, the sync list, the duration and
- * composition-offset runs, the chunk tables and a one-second byte window. All of these use the
- * sample count from before the sample is added. SetLastSampleDuration rewrites the last duration
- * run. The bitrate queries read the totals and the window maximum that AddSample keeps.
+ * composition-offset runs, the chunk tables and a byte window over the last second. All of these
+ * use the sample count from before the sample is added. The window slides from sample to sample
+ * and reads durations and sizes back from the tables to drop what it leaves behind.
+ * SetLastSampleDuration rewrites the last duration run. The bitrate queries read the totals and
+ * the window maximum that AddSample keeps.
  */
 #include "conversion/UMp4Track.h"
 
@@ -18,6 +20,23 @@
   } else {
     ARuns.push_back({1, AValue});
   }
+}
+
+// Number of samples at the end of ARuns whose durations add up to less than ATicks. Runs
+// {3,400},{1,100} with 1000 ticks give 3: 100 + 400 + 400 is 900, and one more 400 is too much.
+size_t SamplesWithin(const std::vector<TMp4Run<uint32_t>>& ARuns, uint32_t ATicks) {
+  if (ATicks == 0) return 0;
+  size_t samples = 0;
+  uint32_t left = ATicks - 1;
+  for (auto run = ARuns.rbegin(); run != ARuns.rend(); ++run) {
+    // Samples without duration take up no time, so a run of them always fits.
+    const uint32_t fitting =
+        run->Value == 0 ? run->Count : std::min(run->Count, left / run->Value);
+    samples += fitting;
+    if (fitting < run->Count) break;
+    left -= fitting * run->Value;
+  }
+  return samples;
 }
 }  // namespace
 
@@ -40,6 +59,10 @@
   // Sync numbers are 1-based and FSampleCount is not yet incremented, so the first sample is
   // number 1.
   if (ASync) FSyncSamples.Push(static_cast<uint32_t>(FSampleCount + 1));
+
+  // Earlier samples that start less than a second before this one. Counted before this sample's
+  // own duration joins the runs, because that lies after its start.
+  const size_t recent = SamplesWithin(FDurations, FTimeScale);
   AppendRun(FDurations, ADuration);
   if (ARenderingOffset != 0 && FRenderingOffsets.empty() && FSampleCount > 0) {
     // The samples before the first offset had none.
@@ -65,15 +88,18 @@
   FLastDescription = ADescription;
   FChunkEnd = AOffset + ASize;
 
-  // The window is tested against the media time before this sample. At time scale 1000 with
-  // 400-tick samples, samples at 0, 400 and 800 share a window; the one at 1200 closes it and
-  // starts the next.
-  if (FMediaDuration >= FWindowStart + FTimeScale) {
-    FMaxWindowBytes = std::max(FMaxWindowBytes, FWindowBytes);
-    FWindowStart = FMediaDuration;
-    FWindowBytes = 0;
+  // The window holds this sample and the recent ones; FWindowStart is the index of its oldest
+  // sample. At time scale 1000 with 400-tick samples, samples at 0, 400 and 800 share a window;
+  // the one at 1200 drops the sample at 0 and joins those at 400 and 800. Every second that ends
+  // at a sample is measured this way, so a burst counts in full wherever it begins.
+  const uint64_t oldest = FSampleCount - recent;
+  while (FWindowStart < oldest) {
+    // The size table is already up to date here, also when this sample ended the shared size.
+    FWindowBytes -= SampleSize(static_cast<size_t>(FWindowStart));
+    ++FWindowStart;
   }
   FWindowBytes += ASize;
+  FMaxWindowBytes = std::max(FMaxWindowBytes, FWindowBytes);
 
   ++FSampleCount;
   FMediaDuration += ADuration;
@@ -94,6 +120,8 @@
     --last.Count;
   }
   AppendRun(FDurations, ADuration);
+  // The byte window needs no correction: it depends on the durations before the last sample only,
+  // and the next AddSample reads the new duration from the runs.
   FMediaDuration = FMediaDuration - old + ADuration;
   return true;
 }
@@ -108,10 +136,10 @@
 
 uint32_t TMp4Track::MaxBitrate() const {
   if (FMediaDuration < FTimeScale) return AverageBitrate();
-  // The still-open window was never folded into FMaxWindowBytes, so it is compared here. The
-  // result is never below the average.
-  uint64_t bytes = std::max(FMaxWindowBytes, FWindowBytes);
-  uint64_t bits = bytes * 8;
+  // FMaxWindowBytes includes the window of the last sample. The average can still be higher: at
+  // time scale 1000, 100-byte samples at 0 and 1000, the second 1 tick long, never share a window
+  // (800 bits) but average 1598. The result is never below the average.
+  uint64_t bits = FMaxWindowBytes * 8;
   return std::max<uint32_t>(AverageBitrate(),
                             bits > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bits));
 }
